Escaping text for the HTML pages costs the same work for every character, although most of it is ordinary ASCII that needs no change. HtmlEscape decodes and re-encodes such text one code point at a time, and HtmlEscapeBytes also converts and validates it first. A pass page with long bulletin boxes escapes thousands of such lines. Make escaping cheap where text needs no change, both for strings that are entirely ordinary and for ordinary stretches between characters that need replacing. The escaped output must stay byte for byte the same, including for Windows-1252 input and control characters.

HtmlEscape treats every character alike. It checks the whole text with IsValidUtf8, reserves an output string, and then calls NextCodePoint for each position. Each result passes through a switch and a chain of range tests, and an ordinary letter ends in the last branch, where AppendUtf8 turns the code point back into the byte it came from. HtmlEscapeBytes adds another step in front, because it builds a converted string with Win1252ToUtf8 before it calls HtmlEscape, which then validates that string.

This matters most in the bulletin loop of PassPageHtml, which calls HtmlEscapeBytes once per line. A box can show up to 10000 lines, and bulletin text is probably almost all printable ASCII. For such a line the output equals the input, so conversion, validation and decoding all lead to a plain copy. Captions, units and times elsewhere on the pages are probably of the same sort, so HtmlEscape itself should benefit and not just the bulletin path.

I define a plain byte as one that the escaper copies unchanged whatever surrounds it: tab, newline, and 0x20 to 0x7E apart from the five markup characters. kPlainBytes holds that as a table built at compile time, and PlainEnd returns the index of the first byte at or after a given position that is not plain. A table keeps the test to one lookup per byte, where a chain of comparisons against five characters and two ranges would bring back part of the cost I want to avoid. Bytes from 0x80 up are never plain, so a run can never end inside a multi-byte sequence.

The helper serves three spots. HtmlEscape returns a copy at once when the whole text is plain, before IsValidUtf8 runs; that is safe because plain bytes are ASCII and therefore valid UTF-8. HtmlEscapeBytes makes the same test on the raw bytes, which is safe because Windows-1252 and UTF-8 agree on ASCII. For mixed text, the loop in HtmlEscape appends the whole plain run first and decodes only the character that stopped it. Tab and newline are always part of a run, so their cases in the switch become unreachable and I drop them. I considered only the early returns, but then a single ampersand in a long line would put the whole line back on the slow path.

Take the line "Battery 8.1 V", which has 13 bytes. At present HtmlEscapeBytes converts it, HtmlEscape validates the result, and the loop decodes and appends 13 code points one at a time. With the new code PlainEnd returns 13, which is the size of the line, and the function returns a copy of it. The text is identical in both cases.

Now take "AB>CD" followed by a carriage return. The present loop runs six times and produces "AB&gt;CD" and then U+240D. With the new code PlainEnd stops at index 2, so the line is converted and validated as before. The loop then appends "AB" as one run, writes the entity, appends "CD" as one run, and maps 0x0D to U+240D. Only two code points are decoded, and the output is again the same.

The bulletin loop needs a small adjustment as well. It forms HtmlEscapeBytes(line) + "\n" as a temporary. A string copied straight from its input probably has no spare capacity, so for all but very short lines adding the newline to it would often force a second allocation and copy. Appending the escaped line and then the newline directly to out avoids that, and the page text does not change.

An empty text counts as wholly plain and still gives an empty string. A NUL byte is not plain and still becomes U+2400, and 0x7F still becomes U+2421. Invalid UTF-8 always contains a byte from 0x80 up, so it never takes the early return and is still read as Windows-1252 as a whole. A test should pin the output for each single byte value through both functions, alone and between ordinary letters, together with a text that ends in a plain run and one that ends in a replaced character.

@@ -339,6 +339,24 @@
   return LimitState::kNoLimits;
 }
 
+// The bytes HtmlEscape copies as they are: tab, newline and printable ASCII apart from the five
+// markup characters. DEL and every byte from 0x80 up are not plain, so a run of plain bytes never
+// ends inside a UTF-8 sequence.
+constexpr std::array<bool, 256> kPlainBytes = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0x20; b < 0x7F; ++b) plain[b] = true;
+  for (const char c : std::string_view("&<>\"'")) plain[static_cast<unsigned char>(c)] = false;
+  plain['\t'] = true;
+  plain['\n'] = true;
+  return plain;
+}();
+
+// The index of the first byte at or after i that is not plain, or the text's size.
+size_t PlainEnd(std::string_view text, size_t i) {
+  while (i < text.size() && kPlainBytes[static_cast<unsigned char>(text[i])]) ++i;
+  return i;
+}
+
 // Decodes one UTF-8 sequence at text[i]; nullopt when it is not a valid one.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
   // The lead byte gives the length and its payload bits. For C3 A9: C3 & 0xE0 == 0xC0, so the
@@ -377,6 +395,8 @@
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
+  // Most texts need no escape at all. Plain bytes are ASCII, so they are valid UTF-8 as well.
+  if (PlainEnd(text, 0) == text.size()) return std::string(text);
   // Text that is not valid UTF-8 is read as Windows-1252 as a whole. Valid text is used in place,
   // and converted then stays empty.
   const std::string converted = IsValidUtf8(text) ? std::string() : Win1252ToUtf8(text);
@@ -386,6 +406,12 @@
   out.reserve(utf8.size() + utf8.size() / 8);
   size_t i = 0;
   while (i < utf8.size()) {
+    // Plain bytes, tab and newline among them, are copied a run at a time. Only the character
+    // that ends a run is decoded.
+    const size_t stop = PlainEnd(utf8, i);
+    out += utf8.substr(i, stop - i);
+    i = stop;
+    if (i == utf8.size()) break;
     const std::optional<char32_t> cp = NextCodePoint(utf8, i);
     if (!cp) {
       // Cannot happen after the check above; a stray byte shows as the replacement character.
@@ -394,7 +420,7 @@
       continue;
     }
     // The five markup characters become entities, so the result can go both in element text and
-    // inside double-quoted attributes. Tab and newline pass through as they are.
+    // inside double-quoted attributes.
     switch (*cp) {
       case '&':
         out += "&amp;";
@@ -411,10 +437,6 @@
       case '\'':
         out += "&#39;";
         continue;
-      case '\t':
-      case '\n':
-        out += static_cast<char>(*cp);
-        continue;
       default:
         break;
     }
@@ -438,7 +460,11 @@
 
 // Always reads the bytes as Windows-1252, even when they would also be valid UTF-8, so byte E9
 // shows as é. It is used for bulletin lines and heard stations, which arrive as raw bytes.
-std::string HtmlEscapeBytes(std::string_view bytes) { return HtmlEscape(Win1252ToUtf8(bytes)); }
+std::string HtmlEscapeBytes(std::string_view bytes) {
+  // Windows-1252 and UTF-8 agree on ASCII, so plain bytes need no conversion.
+  if (PlainEnd(bytes, 0) == bytes.size()) return std::string(bytes);
+  return HtmlEscape(Win1252ToUtf8(bytes));
+}
 
 // With a reception time the name is its UTC time as YYYYMMDD-HHMMSS. Otherwise each byte of the
 // stem other than a letter, digit, hyphen, underscore or dot becomes an underscore, so "a b.c"
@@ -625,7 +651,10 @@
       out += "<pre>";
       // Each line ends with its own newline inside pre, which keeps the line breaks of the
       // capture.
-      for (const std::string& line : box.lines) out += HtmlEscapeBytes(line) + "\n";
+      for (const std::string& line : box.lines) {
+        out += HtmlEscapeBytes(line);
+        out += '\n';
+      }
       out += "</pre>\n";
       if (box.more > 0) {
         out += "<p>" + std::to_string(box.more) + " more lines in the capture.</p>\n";
